The probe tests should pin down that report options leave a run's outcome alone. Today the expectation cases and the request-file error cases run with the default report only. A regression in which --explain, TAP or JUnit output changed the exit status could therefore slip through, and a script relying on that status would be misled. Please run those cases with each of these options too. Also cover a request file that mixes a held and a failed expectation, with and without --explain, and TAP and JUnit reports in which the only expectation holds.

The table loop for expectations calls run(c.request) with no options, so it compares the status and searches for c.shown in the default report only. The loop for malformed request files does the same: one run, then checks on status 1, the message on standard error and an empty standard output. Since run already takes a vector of options that defaults to empty, nothing in the fixture prevents these cases from covering the other reports. They simply do not ask for them.

The exit status is what a script acts on, so it should depend on the request and the rules, not on how the outcome is printed. A reporter that forgets to count a failure, or that returns its own status, would be a plausible mistake. The tables are the best place to catch it, because they already pair many requests with the status each one deserves. I therefore reuse the rows instead of writing separate requests for every format.

Both loops need the same option sets, so I put them in a static fixture function, report_options, which returns --explain, --format tap and --format junit. A namespace-scope vector would also work, but it would be constructed before main, whereas the constants in this file are plain character pointers. I do not combine --explain with a format, because how explanations look inside TAP or JUnit is a separate question that these tests should not settle by accident.

In the expectation loop I compare only the status for the extra runs. The c.shown texts, such as "summary: 2 expectations, 2 held, 0 failed", belong to the default report, and I have no ground for demanding them in XML. For malformed files I check status 1 and the message on standard error, since an error in the input should read the same whatever report was requested. I leave the empty standard output as a check on the default run, because whether TAP prints its header before the file is read still has to be checked.

I also add a row that mixes results. Its request is "call exec", "expect log 2", "call exec", "expect block 2". Rule 2 logs exec, so the first expectation holds and the second fails. The row expects status 3 and "summary: 2 expectations, 1 held, 1 failed". For comparison, the row for script_rules.yaml has the single expectation "expect block 7" and expects status 0. Under the present loop that row is one run; under the new loop it is four, and all four must end with 0.

The explain test strips lines that start with "  explain" and compares the remainder with plain.out. I want the same comparison for a request with expectations, so the stripping becomes a local lambda that both comparisons use. The new request calls system with the parameter ls under "expect pass 1", then exec under "expect block 2". The "  expect" lines do not start with "  explain", so the filter keeps them and any change to a judgement shows up as a difference. I also require the explanation that check_buf r:/etc/passwd matches no parameter, because otherwise a --explain that did nothing would satisfy the comparison.

The JUnit checks at the end of the report test look for a failure element, which leaves the opposite case to pin down: a report without failures. With only "call exec" and "expect log 2", TAP should contain the plan 1..1 and no "not ok", while JUnit should give tests="1" failures="0" in its opening tag and contain no "<failure". Both runs should end with 0. Searching for "<failure" is safe here, because the count is an attribute written as failures= with a space before it, not an angle bracket.

The price is time: every row in the two tables now starts the probe four times instead of once, and each start probably builds the storage from the small YAML sources again. I accept that, because the rule sets are tiny and the runs are independent. Since a failure in the inner loops would otherwise be hard to place, their messages include options.back(), which is --explain, tap or junit. The existing checks on the default run keep their conditions, so this only adds coverage.

@@ -60,6 +60,12 @@
   // the end of the statement, so the file is complete before a probe starts. Binary mode keeps the
   // bytes as given.
   static void write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
+
+  // The options that choose how a run is reported, one set for each run. The last word of a set
+  // tells it from the others, so failure messages can name it.
+  static std::vector<std::vector<std::string>> report_options() {
+    return {{"--explain"}, {"--format", "tap"}, {"--format", "junit"}};
+  }
 
   // Runs the probe on one request file (named r.req, in the test's directory).
   vesk_test::RunResult run(const std::string &request, std::vector<std::string> options = {}) {
@@ -109,12 +115,19 @@
        "summary: 2 expectations, 2 held, 0 failed"},
       {"per-script rules from script_rules.yaml", "script /www/up.php\ncall fopen\n  expect block 7\n", 0,
        "expect block 7: held"},
+      {"one failure is enough", "call exec\n  expect log 2\ncall exec\n  expect block 2\n", 3,
+       "summary: 2 expectations, 1 held, 1 failed"},
   };
   for (const Case &c : cases) {
     const vesk_test::RunResult r = run(c.request);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
     // A substring search, so a case can quote just the part of the line that matters to it.
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.what << "\n" << r.out;
+    // The text differs between the reports, the status must not.
+    for (const auto &options : report_options()) {
+      const vesk_test::RunResult again = run(c.request, options);
+      EXPECT_EQ(again.status, c.status) << c.what << " with " << options.back() << "\n" << again.out << again.err;
+    }
   }
 }
 
@@ -138,6 +151,12 @@
     // Several cases begin with a valid call. Empty output shows that this call was not carried out
     // before the error further down was found.
     EXPECT_EQ(r.out, "") << "nothing runs before the whole file is read";
+    // The error is told in the same way whatever report was asked for.
+    for (const auto &options : report_options()) {
+      const vesk_test::RunResult again = run(c.request, options);
+      EXPECT_EQ(again.status, 1) << c.request << " with " << options.back();
+      EXPECT_NE(again.err.find(c.message), std::string::npos) << options.back() << "\n" << again.err;
+    }
   }
 }
 
@@ -187,11 +206,23 @@
     EXPECT_NE(explained.out.find(line), std::string::npos) << line << "\n" << explained.out;
   // Removes the explanation lines and compares the rest with the plain run. Any verdict changed,
   // added or lost by --explain would show up as a difference.
-  std::string without;
-  std::istringstream in(explained.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  explain", 0) != 0) without += line + "\n";
-  EXPECT_EQ(without, plain.out);
+  const auto without_explanations = [](const std::string &out) {
+    std::string rest;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("  explain", 0) != 0) rest += line + "\n";
+    return rest;
+  };
+  EXPECT_EQ(without_explanations(explained.out), plain.out);
+
+  // The same with expectations, one that holds and one that fails: how they are judged must not
+  // change either.
+  const std::string judged = "call system\n  param ls\n  expect pass 1\ncall exec\n  expect block 2\n";
+  const vesk_test::RunResult judged_plain = run(judged);
+  const vesk_test::RunResult judged_explained = run(judged, {"--explain"});
+  EXPECT_EQ(judged_explained.status, 3) << judged_explained.err;
+  EXPECT_NE(judged_explained.out.find("check_buf r:/etc/passwd matches no parameter\n"), std::string::npos);
+  EXPECT_EQ(without_explanations(judged_explained.out), judged_plain.out);
 }
 
 TEST_F(Probe, TapAndJunitReports) {
@@ -231,6 +262,18 @@
   EXPECT_NE(junit.out.find("<failure message=\"got log by rule 2 (Common recognizer)\"/>"), std::string::npos);
   // Verdict lines are kept as the suite's output, their quotes escaped.
   EXPECT_NE(junit.out.find("recognizer=&quot;Common recognizer&quot;"), std::string::npos) << junit.out;
+
+  // When the only expectation holds, neither format reports a failure.
+  const std::string ok = "call exec\n  expect log 2\n";
+  const vesk_test::RunResult tap_ok = run(ok, {"--format", "tap"});
+  EXPECT_EQ(tap_ok.status, 0) << tap_ok.err;
+  EXPECT_NE(tap_ok.out.find("\n1..1\n"), std::string::npos) << tap_ok.out;
+  EXPECT_EQ(tap_ok.out.find("not ok"), std::string::npos) << tap_ok.out;
+  const vesk_test::RunResult junit_ok = run(ok, {"--format", "junit"});
+  EXPECT_EQ(junit_ok.status, 0) << junit_ok.err;
+  EXPECT_NE(junit_ok.out.find("<testsuites name=\"vesk-probe\" tests=\"1\" failures=\"0\">"), std::string::npos)
+      << junit_ok.out;
+  EXPECT_EQ(junit_ok.out.find("<failure"), std::string::npos) << junit_ok.out;
 }
 
 TEST_F(Probe, BuildsFromSourcesAndLeavesThemAlone) {
